Some long paths still reach Windows in the ordinary form although they are too long for it. `WidePath` misjudges two spellings that leave something out: `\x`, which lacks its drive or share, and `D:x`, which depends on the folder kept for drive D. Their length should be judged with the missing part included, so that they get the long form when they need it. A path that needs the long form should also still get it if the working folder grows during the conversion. Plain relative names and full paths should be judged as they are today.

`WidePath` has to decide whether a path fits the ordinary form, and the limit it uses is `MAX_PATH - 12`, which is 248. What matters is the length of the path after Windows has filled in whatever the caller left out. The present code estimates that length as the size of the written path, plus the size of the current directory when `IsAbsolutePath` says no. That estimate knows two kinds of path, but Windows has four: full paths, plain relative names, paths that begin with a single separator, and paths with a drive but no separator after it.

The third kind is undercounted. `IsAbsolutePath` returns true for anything that starts with a separator, so `\x` counts as complete. Yet Windows still puts the current drive in front of it, or the server and share if the working folder is on a network. Take a working folder of `C:\work` and a path of one backslash followed by 246 characters. The written size is 247, the present code adds 0, and 247 is below 248, so the ordinary form goes out. The resolved path has `C:` in front and is 249 characters long. With a share the gap is wider, because `\\server\share` is 14 characters on its own.

The fourth kind is measured against the wrong folder. For `D:x`, `IsAbsolutePath` returns false, and the code adds the size from `GetCurrentDirectoryW`, which belongs to the current drive. Windows resolves the name against the folder kept for drive D. Suppose the working folder is `C:\work`, the folder kept for D is 230 characters long, and the path is `D:` plus a 30-character name. The present sum is 32 plus 8, which is 40, while the real path has 261 characters. The call then gets an ordinary path that is past the limit.

I don't want to fix this by changing `IsAbsolutePath`. Its contract in the header gives `/x` as an example of an absolute path, and callers in the file utilities and the engine state code rely on that answer to split and join paths. The question there is whether a working folder decides the path, whereas `WidePath` asks how long the path becomes. So the measuring gets its own function, `WholeSize`, and `IsAbsolutePath` only gains a comment saying why its answer does not serve here.

The obvious alternative is to resolve every path with `GetFullPathNameW` and compare the size of the result. That is shorter, but it changes results for paths containing `..`: one that is long as written and short once resolved gets the long form today and would stop getting it. I can't establish from this code that each Win32 call applies its limit only after resolving, so I prefer an estimate that never drops below the written size for a full path. It also spares full paths a system call when they are short, as now.

`WholeSize` works on the wide text after the slashes are turned, so it only has to look for backslashes. A full path, with a drive and a backslash or with two leading backslashes, counts as its own size. A plain relative name keeps the present sum with `GetCurrentDirectoryW`, so the boundary stays put: in `C:\work` a name of 239 gives 247 and stays short, and one of 240 gives 248 and goes on. The empty path falls in this group too, as it does today.

For the other two kinds I ask Windows for the starting point, by resolving `\` or the drive followed by a dot. The same sum fits both. For `\x` the start is `C:\`, and its last backslash is the one the path already begins with, so one is subtracted. For `D:x` the two characters of the drive are replaced and a joining backslash is added, which again makes one less. The first example now gives 3 plus 247 minus 1, which is 249, and the second gives 230 plus 32 minus 1, which is 261. Both are past the limit and go on to the long form. If the drive's folder is its root, the sum is one too high, the same slack that plain relative names already have in a root folder.

Resolving is now needed in two places, so it moves into `FullPath`. The present code measures, allocates and calls again, and if the working folder has grown in between, it gives up and returns the ordinary form for a path that it has just found too long. `FullPath` instead tries again with the size that the call asked for. The loop ends because a count below the buffer size means success or failure, and a failure gives 0 and so an empty string. A buffer that is too small yields a count that includes the terminating null and is therefore larger than the buffer.

An empty result needs no separate check in `WidePath`. It matches neither the drive test nor the test for a leading pair of backslashes, so it falls through to the last `return wide`, just as a device path does. That is easy to miss, so a comment there should say it. The comment at the top of the file also has to change, since it says that `WidePath` builds on `IsAbsolutePath`.

One detail differs from `IsAbsolutePath`: `WholeSize` takes any character before a colon as a drive, without asking for a letter. As far as I know, this is how Windows itself reads such a path, and the length should follow the reading of the system that resolves it.

Tests should pin down the boundary for each kind of path. With a known working folder on a drive, a path with one leading backslash should stay as written when its resolved size is 247 and get the `\\?\` prefix at 248. A `C:x` path should be checked with a deep folder on that drive, and the result compared with the prefix plus the resolved path. The 239 and 240 names in `C:\work` are worth a case as well, to show that relative names keep their boundary. The folder growing between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Splits and compares UTF-8 paths by Windows' rules and turns them into the UTF-16 that its calls
- * take. Both '\' and '/' count as separators on input. WidePath builds on the UTF-8 conversion and
- * on IsAbsolutePath, and changes to the long "\\?\" form only when the resolved path would be too
- * long for the ordinary one.
+ * take. Both '\' and '/' count as separators on input. WidePath builds on the UTF-8 conversion. It
+ * measures a path together with the drive and folder that Windows would fill in, and changes to the
+ * long "\\?\" form only when that whole would be too long for the ordinary one.
  */
 #include "platform/path_text.h"
 
@@ -32,6 +32,42 @@
   return utf8;
 }
 
+namespace {
+
+// The path with its drive and folder filled in and "." and ".." resolved, or empty if Windows
+// refuses it. The call behind it knows no length limit.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On success the count leaves out the null and is below size. A larger one is the size to
+    // come back with, and may be outdated again if the folder grows between the calls.
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+// The size of the path once Windows has filled in what it leaves out; "." and ".." still count as
+// written. Takes a path whose slashes are turned already.
+std::size_t WholeSize(const std::wstring& wide) {
+  const bool drive = wide.size() >= 2 && wide[1] == L':';
+  // The working folder's size includes its terminating null, which stands in for the joining '\':
+  // in C:\work (8 with the null) a name of 239 gives 247 and stays short, one of 240 gives 248
+  // and does not.
+  if (!drive && !wide.starts_with(L'\\')) return wide.size() + ::GetCurrentDirectoryW(0, nullptr);
+  // "C:\x" and "\\server\x" leave nothing out.
+  if (wide.starts_with(L"\\\\") || (drive && wide.size() >= 3 && wide[2] == L'\\'))
+    return wide.size();
+  // "\x" starts at the root of the current drive or share, "C:x" in the folder kept for drive C.
+  const std::wstring start = FullPath(drive ? wide.substr(0, 2) + L"." : std::wstring(L"\\"));
+  // One less than the sum for both: "\x" shares its '\' with the root's, and in "C:x" the two
+  // characters of the drive make way for the folder and one joining '\'.
+  return start.size() + wide.size() - 1;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
   for (wchar_t& c : wide)
@@ -40,27 +76,14 @@
   // already.
   if (wide.starts_with(L"\\\\?\\")) return wide;
   constexpr std::size_t OldLimit = MAX_PATH - 12;  // CreateDirectoryW's own limit
-  // A relative name is resolved against the working folder: the whole path is what counts.
-  const std::size_t whole =
-      wide.size() + (IsAbsolutePath(path) ? 0 : ::GetCurrentDirectoryW(0, nullptr));
-  // The folder's size includes its terminating null, which stands in for the joining '\': in
-  // C:\work (8 with the null) a name of 239 gives 247 and stays short, one of 240 gives 248 and
-  // goes on.
-  if (whole < OldLimit) return wide;
-  // The long form takes the path as it is: "." and ".." resolved first, by the call that knows
-  // no length limit.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // On success the count leaves out the null and is below size; a larger one means the working
-  // folder grew between the calls.
-  if (got == 0 || got >= size) return wide;
-  full.resize(got);
+  if (WholeSize(wide) < OldLimit) return wide;
+  // The long form takes the path as it is, so everything is filled in and resolved first.
+  const std::wstring full = FullPath(wide);
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   // \\server\share becomes \\?\UNC\server\share; a device path (\\.\) stays as it is.
   if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\"))
     return L"\\\\?\\UNC\\" + full.substr(2);
+  // Left are a device path and a path that Windows refused to resolve, for which full is empty.
   return wide;
 }
 
@@ -75,6 +98,8 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
+  // "\x" lacks its drive but depends on no folder below the root, so it counts as absolute. WidePath
+  // needs the length with the drive and measures for itself.
   if (!path.empty() && IsFolderSeparator(path.front())) return true;
   // "C:\x" is absolute, "C:x" is not: it depends on the drive's current folder.
   return path.size() >= 3 && path[1] == ':' && IsFolderSeparator(path[2]) &&
